The grouping test only covers members that sit next to each other in the stacking order, with one item behind them and one in front. Add coverage for grouping many items that have ungrouped items between them: the ungrouped items keep their order, the group takes the place of its front-most member, the cost stays in proportion to the members, and undo restores the layer. The existing test should also notice an item whose top or right edge moves, and should confirm that the items are back in place after undo. A group that lands in the wrong place reorders the user's artwork.

The present test ends with a layer that reads back, group, front. That result is only possible when nothing but members lay between `back` and `front`, so the members form one unbroken run. For such a run, the place of the first member and the place of the front-most member are the same once the members are gone. An implementation that picks the wrong one of the two still produces the expected list.

The contract is more precise than that: `GroupCmd` documents that the group goes to the place of the front-most item in the parent. The header comment also says that members leave their parent without a search or a shift per member. That suggests a bulk removal, and a bulk removal probably has most room for mistakes when it must keep some children and drop others. Alternating members with ungrouped items exercises exactly that situation.

In the new case I create 300 members and 300 other items by turns, so member `i` starts at layer index 2i and the other item after it at 2i + 1. The front-most member is at index 598, with 299 members and 299 others behind it. After grouping, the layer must hold 301 children: 299 others, then the group at index 299, then the last other item at index 300. Inserting the group's UID at `expected.end() - 1` states this directly. A group put at the first member's place would be at index 0 and fail the comparison, whereas the contiguous arrangement cannot tell these two placements apart.

I append the members to the list in the order in which they are created, which is also their stacking order. The group's children can then be compared with the list itself. I do not shuffle the list, because what the command does with an unsorted list is a separate question, and this case should fail only for reasons connected with the items in between.

The visit count belongs in the new case too, since cost is what this group of tests watches. I keep the factor of 4 and apply it to the number of members, which gives a limit of 1200 visits for 300 members. The other 300 items do not raise the limit, because they are not children of the group. One look per gained child would cost on the order of 300 times 300 visits, so the limit still separates the two behaviours clearly.

The second weakness is in the loop that compares places. It checks only `Left()` and `Bottom()`, which pins one corner of each rectangle. Take an item that lies at (7, 14, 17, 19) before grouping and would come out as (7, 14, 12, 19). Left is still 7 and bottom is still 19, so the present checks accept it although the item has lost half its width. With `Top()` and `Right()` compared as well, the right edge of 12 against 17 fails. The tolerance stays at 1e-9, because the two new edges come from the same `GetPasteboardBounds` call as the two old ones.

Undo has a similar gap: afterwards the test compares only the layer's children with `layerBefore`. An item could return to its old index and still keep a matrix meant for the group, and the test would pass. The places need the same comparison at that point, so I move it into a fixture method, `ExpectPlaces`, and call it both after grouping and after undo. Its `when` argument goes into the failure message beside the item index, since otherwise both calls would report the same source line and index.

I considered interleaving the items in the existing test instead, but that would lose the plain contiguous case, which is worth keeping. The new case leaves the comparison of places to the first test and concentrates on order, cost and undo. The remaining change is to the opening comment, which should mention the ungrouped items between the members because the tests now cover them.

@@ -2,6 +2,7 @@
 // command look at the group once, not once for each child it gained, and
 // the members leave their parent without a search or a shift per member.
 // The count of children that group bounds visited tells, free of timing.
+// Items that lie between the members and are not grouped keep their order.
 
 #include "host/model/GeometryUtils.h"
 #include "host/model/GroupBounds.h"
@@ -20,6 +21,18 @@
     std::vector<UID> Children(const UIDRef& parent) {
         InterfacePtr<IHierarchy> h(parent, IID_IHIERARCHY);
         return {h->GetChildren().begin(), h->GetChildren().end()};
+    }
+
+    // Each item lies where `before` has it, on all four edges.
+    void ExpectPlaces(const std::vector<UIDRef>& items, const std::vector<PMRect>& before,
+                      const char* when) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PMRect now = GetPasteboardBounds(items[i]);
+            EXPECT_NEAR(now.Left(), before[i].Left(), 1e-9) << when << " " << i;
+            EXPECT_NEAR(now.Top(), before[i].Top(), 1e-9) << when << " " << i;
+            EXPECT_NEAR(now.Right(), before[i].Right(), 1e-9) << when << " " << i;
+            EXPECT_NEAR(now.Bottom(), before[i].Bottom(), 1e-9) << when << " " << i;
+        }
     }
 };
 
@@ -55,11 +68,37 @@
         expected.push_back(item.GetUID());
     EXPECT_EQ(Children(group), expected);
     EXPECT_EQ(Children(layer), (std::vector<UID>{back.GetUID(), group.GetUID(), front.GetUID()}));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const PMRect now = GetPasteboardBounds(items[i]);
-        EXPECT_NEAR(now.Left(), placesBefore[i].Left(), 1e-9) << i;
-        EXPECT_NEAR(now.Bottom(), placesBefore[i].Bottom(), 1e-9) << i;
+    ExpectPlaces(items, placesBefore, "grouped");
+
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Children(layer), layerBefore);
+    ExpectPlaces(items, placesBefore, "undone");
+}
+
+TEST_F(GroupChecksTest, ItemsBetweenTheMembersKeepTheirOrderAroundTheGroup) {
+    constexpr int kMembers = 300;
+    UIDList list(db);
+    std::vector<UID> expected;
+    // Members and other items by turns; the front-most item is not a member.
+    for (int i = 0; i < kMembers; ++i) {
+        list.Append(b->Rect(PMRect(i, 2 * i, i + 10, 2 * i + 5)).GetUID());
+        expected.push_back(b->Rect(PMRect(i, 2 * i, i + 4, 2 * i + 4)).GetUID());
     }
+    const UIDRef layer = b->SpreadLayer();
+    const std::vector<UID> layerBefore = Children(layer);
+
+    GroupCmd cmd;
+    cmd.Data() = list;
+    cmd.SetItemList(list);
+    const uint64 visitsBefore = qhost::model::GroupBoundsChildVisits();
+    ASSERT_EQ(Process(cmd), kSuccess);
+    EXPECT_LE(qhost::model::GroupBoundsChildVisits() - visitsBefore, 4u * kMembers);
+
+    // The group is where the front-most member was: behind the last other item.
+    const UIDRef group = cmd.GetItemList().GetRef(0);
+    expected.insert(expected.end() - 1, group.GetUID());
+    EXPECT_EQ(Children(layer), expected);
+    EXPECT_EQ(Children(group), std::vector<UID>(list.begin(), list.end()));
 
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_EQ(Children(layer), layerBefore);
